In the ErrorTest case for cut warnings, a failed check on the number of collected reports ends the test before the report log path is cleared. The path is global, so later tests in the same process then keep logging towards a temporary folder that is already gone. The path should be cleared however the test ends. A check should also show that reports stop reaching the log once it is cleared.

The warning test points the library at warn.log with GB_SetReportLogFile and clears that path with a GB_SetReportLogFile(nullptr) call near its end. Between the two stands ASSERT_EQ(reports.Warnings().size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the clearing call is skipped. The comment beside that call says the path is global state and must not leak into later tests, yet the code keeps that promise only when the assertion holds.

Take a run in which the listener collects 0 warnings instead of 1. Under the present lines the function returns at the assertion, CTempDir removes its folder, and the global path still names warn.log inside it. Any later report in that process then tries to append to this dead path, which can blur the one real failure with side effects elsewhere. When the size is 1, the path is cleared properly, so the flaw shows only when something else is already wrong.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads reports.Warnings()[0], which is invalid on an empty vector, so the assertion has to stay fatal. Clearing the path before the assertion would work today, but it would depend on nobody adding another fatal check further up. A small scoped object that sets the path in its constructor and clears it in its destructor covers every way out of the function, and it matches how CTempDir and CReportCapture already behave. I clear to null instead of restoring an earlier path, because null is what the test sets today.

Order matters here. The object has to be declared after dir and log, so that it is destroyed first: the path is cleared before the folder disappears and while the string behind the pointer is still alive. I therefore don't need to know whether the library copies the path. The final comparison with err + err now runs while the log path is still set. That is safe, because the same test already compares the file with the first warning while the path is set. The object must not be copied, since a copy would clear the path too early.

The clearing itself deserves a check, because the current test only compares the log after clearing and never raises another report. A short test can raise one warning ending in "inside" while the path is set and one ending in "outside" after the scope closes. The listener must have collected 2 warnings, which proves that the second report was really raised, and the log must hold just the first one, with its banner and three closing newlines. If the destructor failed to clear the path, the second banner and text would follow in the file and the exact comparison would fail. With the listener in place, neither warning goes to standard error.

@@ -9,6 +9,23 @@
 
 using namespace Grundbau;
 using namespace TestSupport;
+
+namespace
+{
+
+// Sends the reports to a log file while it lives. The log path is global state, so it is cleared
+// at the end even when a failed assertion leaves the test early. Declare it after the temporary
+// folder and the path: it then ends before them.
+class CScopedReportLog
+{
+public:
+    explicit CScopedReportLog(const std::string& nativePath) { GB_SetReportLogFile(nativePath.c_str()); }
+    ~CScopedReportLog() { GB_SetReportLogFile(nullptr); }
+    CScopedReportLog(const CScopedReportLog&) = delete;
+    CScopedReportLog& operator=(const CScopedReportLog&) = delete;
+};
+
+} // namespace
 
 // The death test runs its statement in a child process, so the log path is built beforehand and
 // the file is read by the parent after the child has gone.
@@ -33,7 +50,7 @@
 {
     CTempDir dir;
     const std::string log = dir.Native("warn.log");
-    GB_SetReportLogFile(log.c_str());
+    const CScopedReportLog logging(log);
     ::testing::internal::CaptureStderr();
     // The limit of 499 covers the formatted text alone: the 16 characters of "Grundbau::X::Y\n\n"
     // leave room for 483 of the 800 letters, and the banner and closing newlines come on top.
@@ -52,12 +69,24 @@
         ASSERT_EQ(reports.Warnings().size(), 1u);
         EXPECT_EQ(reports.Warnings()[0], text);
     }
-    // The log path is global state, so it is cleared here and later tests do not log into this
-    // folder.
-    GB_SetReportLogFile(nullptr);
     // The log is appended to: the second warning follows the first with the same bytes, banner
     // included.
     EXPECT_EQ(ReadNativeFile(log), err + err);
+}
+
+TEST(ErrorTest, AClearedLogFileGetsNoMoreReports)
+{
+    CTempDir dir;
+    const std::string log = dir.Native("cleared.log");
+    CReportCapture reports;
+    {
+        const CScopedReportLog logging(log);
+        GB_Warning("Grundbau::X::Y\n\ninside");
+    }
+    GB_Warning("Grundbau::X::Y\n\noutside");
+    // Both warnings were raised, but only the first one while the log path was set.
+    EXPECT_EQ(reports.Warnings().size(), 2u);
+    EXPECT_EQ(ReadNativeFile(log), "\n\nGrundbau: WARNING:\n\nGrundbau::X::Y\n\ninside\n\n\n");
 }
 
 TEST(ErrorTest, AFatalReportReachesStandardErrorDespiteAListener)
